The startup sequence test named for a held key never holds one: it makes a single press without markers at frame 0. A regression that restarts the credits on each frame of a held key would pass unnoticed there. Please cover a key that stays down after its jump, and a pending invite that jumps and then lets the segment play out. Also cover a press at frame 99, a closing frame that lands past the end marker, and a sequence without markers that ignores a press and still finishes. Held-key and no-marker behaviour should fail under separate test names. Existing checks must stay.

The test HeldKeySkipsOnlyOnItsFirstFrameAndNoMarkersNeverSkip makes two promises and checks only one of them. It builds a sequence without SetMarkers, walks it to the credits, and calls Update once, at frame 0 with input set, expecting kNone. No second frame follows with the key still down, so the first half of the name has nothing behind it. Since there are no markers, even the first frame of that press has no segment to jump to.

This matters because a real key press lasts for many frames. kJumpCredits tells the screen handler to stop "Credits" and play it again from the start marker. If Update returned it on each frame of a held key, the segment would keep restarting until the key came up. The carried-through sequence in the marker test presses at 20 and again at 120, but 120 lies past the start marker at 100. A jump rule that looked only at the frame number would also return kNone there, so that check does not prove that the first press was remembered.

The telling input is therefore a frame still below 100, right after the jump, with the key still down. I use Update(20, true, false, false), which gives kJumpCredits, and then Update(21, true, false, false), which has to give kNone. Today no check makes that second call, so an implementation that answers kJumpCredits at 21 passes. With the new held-key case it fails, and the message prints the frame. The same loop goes on through 101, 120 and 159, so the key stays down across the marker segment as well. One idle frame at 10 comes before the press, because a sequence normally runs for a while before anyone touches a button.

The close needs a sharper input too. The carried-through sequence reaches the end marker with a frame of exactly 160, yet frameTime is a float and an animation rarely lands exactly on a marker. An equality test against 160 would satisfy that check and then leave the credits running in practice. In the held-key case I jump from 159, which must give kNone, to 161.5, which must give kDeactivateCredits, and then expect kFinished from OnDeactivationEnded. The exact value 160 stays checked in the existing sequence and is used again in the invite case.

An invite is the other trigger, and the table checks only its first answer, at frame 20. An invite probably stays pending for more than one frame, so it can restart the segment just as a held key can. I give it a short run of its own: a jump at 20, kNone at 120 with the invite still set, kNone at 159, a close at 160, and then kFinished. I clear the invite for the last two frames, so that those checks concern the end marker alone.

The no-marker behaviour deserves its own test name, so that a failure says which rule broke. Frame 0 alone is a weak input, since a press at 0 may be ignored simply because the animation has only just begun. I keep that frame and add 20, each on a fresh sequence. After the ignored press, OnAnimationEnded must give kDeactivateCredits and OnDeactivationEnded must give kFinished, which shows that the press left nothing behind that blocks the normal ending. JumpStart is expected to be 0, as the header documents for an absent marker.

The present no-marker setup repeats the three calls of Playing() by hand and discards their results. If one of them returned the wrong step, the test would go on from a wrong state and might still see kNone. Giving Playing() a withMarkers parameter that defaults to true removes the copy and checks each step on this path as well. SetMarkers stays in its place before the activation, and the existing Playing() calls keep markers at 100 and 160. A second helper that sets the markers afterwards would change that order for no benefit.

Jumped() belongs to the same story, because it is how the sequence reports that the jump has happened. Playing() now expects it to be false once the credits play, and I expect it to be true right after kJumpCredits, for both the press and the invite. I do not check it in the row for a press at 120, because the answer kNone does not say how such a press is recorded.

For the table I add a press at 99, the last whole frame before the start marker, which should give kJumpCredits like the one at 20. I leave 100 itself alone, since neither the header nor the existing checks say on which side it falls. The expected values follow from the header's comments, the current checks and the promise in the old test name. Whether Update meets all of them still has to be confirmed by running the tests.

@@ -12,15 +12,19 @@
 
 using Step = StartupSequence::Step;
 
-// Rating skipped, credits shown and playing; markers at 100 and 160.
-StartupSequence Playing() {
+// Rating skipped, credits shown and playing; markers at 100 and 160, or none at all when
+// `withMarkers` is false.
+StartupSequence Playing(bool withMarkers = true) {
     StartupSequence s(true);
     // A skipped rating view is still activated, then closed at once, so kPlayRating does not come
     // up on this path.
     EXPECT_EQ(s.OnActivationEnded(), Step::kDeactivateRating);
     EXPECT_EQ(s.OnDeactivationEnded(), Step::kShowCredits);
-    s.SetMarkers(100, 160);
+    if (withMarkers) {
+        s.SetMarkers(100, 160);
+    }
     EXPECT_EQ(s.OnActivationEnded(), Step::kPlayCredits);
+    EXPECT_FALSE(s.Jumped());
     return s;
 }
 
@@ -49,6 +53,7 @@
     };
     const Case cases[] = {
         {"press before the marker", 20, true, false, false, Step::kJumpCredits},
+        {"press just before the marker", 99, true, false, false, Step::kJumpCredits},
         {"press after the marker", 120, true, false, false, Step::kNone},
         {"typed code character", 20, true, true, false, Step::kNone},
         {"pending invite", 20, false, false, true, Step::kJumpCredits},
@@ -63,18 +68,45 @@
     // the second marker at 160 and does not close again at 170.
     StartupSequence s = Playing();
     EXPECT_EQ(s.Update(20, true, false, false), Step::kJumpCredits);
+    EXPECT_TRUE(s.Jumped());
     EXPECT_EQ(s.Update(120, true, false, false), Step::kNone);
     EXPECT_EQ(s.Update(160, false, false, false), Step::kDeactivateCredits);
     EXPECT_EQ(s.Update(170, false, false, false), Step::kNone);
     EXPECT_EQ(s.OnDeactivationEnded(), Step::kFinished);
 }
 
-TEST(StartupSequence, HeldKeySkipsOnlyOnItsFirstFrameAndNoMarkersNeverSkip) {
-    // The same calls as in Playing(), but without SetMarkers, so the press finds no segment to
-    // jump to.
-    StartupSequence noMarkers(true);
-    noMarkers.OnActivationEnded();
-    noMarkers.OnDeactivationEnded();
-    noMarkers.OnActivationEnded();
-    EXPECT_EQ(noMarkers.Update(0, true, false, false), Step::kNone);
+TEST(StartupSequence, HeldKeySkipsOnlyOnItsFirstFrame) {
+    StartupSequence s = Playing();
+    EXPECT_EQ(s.Update(10, false, false, false), Step::kNone);
+    EXPECT_EQ(s.Update(20, true, false, false), Step::kJumpCredits);
+    // The key stays down: first on a frame still before the marker, then through the segment.
+    const float heldFrames[] = {21, 101, 120, 159};
+    for (const float frame : heldFrames) {
+        EXPECT_EQ(s.Update(frame, true, false, false), Step::kNone) << "held at " << frame;
+    }
+    // Frames rarely land on a marker exactly; the first one past the end closes as well.
+    EXPECT_EQ(s.Update(161.5f, false, false, false), Step::kDeactivateCredits);
+    EXPECT_EQ(s.OnDeactivationEnded(), Step::kFinished);
 }
+
+TEST(StartupSequence, InviteJumpsOnceAndTheSegmentPlaysOut) {
+    StartupSequence s = Playing();
+    EXPECT_EQ(s.Update(20, false, false, true), Step::kJumpCredits);
+    EXPECT_TRUE(s.Jumped());
+    EXPECT_EQ(s.Update(120, false, false, true), Step::kNone);  // still pending
+    EXPECT_EQ(s.Update(159, false, false, false), Step::kNone);
+    EXPECT_EQ(s.Update(160, false, false, false), Step::kDeactivateCredits);
+    EXPECT_EQ(s.OnDeactivationEnded(), Step::kFinished);
+}
+
+TEST(StartupSequence, NoMarkersNeverSkip) {
+    // The press finds no segment to jump to, so the credits run until their animation ends.
+    const float pressFrames[] = {0, 20};
+    for (const float frame : pressFrames) {
+        StartupSequence s = Playing(false);
+        EXPECT_EQ(s.JumpStart(), 0u);
+        EXPECT_EQ(s.Update(frame, true, false, false), Step::kNone) << "press at " << frame;
+        EXPECT_EQ(s.OnAnimationEnded(), Step::kDeactivateCredits);
+        EXPECT_EQ(s.OnDeactivationEnded(), Step::kFinished);
+    }
+}
